The sound manager tests check that the music starts, loops, stops and restarts, but not that it keeps going while other things happen. A manager that restarted or cut off the tune on a scene load would still pass.

Please cover these cases: the music moves on after a resume, a button click and a level-fail jingle sound over it, it continues from the same position through a scene load, and a second manager arriving with a scene gives way without disturbing it. Players would hear any such break at once, so the playback position should be checked too.

The manager and its four audio sources are kept for the whole run, so that the music carries over from the menu into a level. The tests around the music look at single moments instead. The resume test plays mmSound for 3 seconds, stops it, resumes it and checks that channel 0 is playing with a position under 0.05. It ends there, so a source that reported isPlaying but stayed stuck at 0 would satisfy it. What matters to a player is that the position keeps moving, and that needs a check after more world time has passed.

The same gap is wider for events that happen during the music. The jingle test ends by checking that channel 3 has stopped, which says nothing about channel 0 running underneath a jingle. The slider test loads a level and then moves the music slider to 0.1, which proves that the volume binding still works but not that a tune survives the load. I want one way to state that the music is at a given point of a given clip, and then to use it after each kind of interruption.

That becomes a small fixture member, ExpectMusicAt, which takes the clip and a number of seconds. It checks that channel 0 is playing, that its clip is the expected one and that time() is close to the expected position. All three are needed. A position alone could belong to a stopped source, isPlaying alone cannot tell a restart from a continuation, and the clip check catches a tune that was swapped. I considered a helper that records the position, runs the world and compares the difference, but it would take its starting point after a scene load and so miss a restart during the load. An absolute position avoids that.

The tolerance has to allow for whole frames. Advance steps in frames of 1/60 second by default, so each call to Run can probably overshoot by about 0.017 seconds, and two calls by about 0.033. A tolerance of 0.1 leaves room for this and is still far below the 1 to 4 seconds being checked. The positions also stay well inside both tunes, which last about 18 and 14.5 seconds, so looping never comes into play.

Take a manager that wrongly calls Play again when a scene loads. The music has played for 3 seconds, the load happens and the position falls to 0. No present check of the music looks at channel 0's position after a load, so the fault goes unnoticed. With the new case, the position right after the load is expected near 3.0, the actual value is 0, and the check fails. With the correct behaviour the position is about 3.0 there and about 4.0 after one more second, and both checks pass.

For the scene load I use the Empty scene and not Level1. A level may well start its own music, and then the test would measure the level and not the manager. Empty builds no objects, so anything that happens to the tune comes from the load itself.

For the second manager, loading RunLongFixture again is enough, because that scene brings its own manager each time. A later manager destroys its object at the end of the frame, so I run one frame before counting. The count includes inactive objects, so that a duplicate that was merely switched off would not pass. The slot must still hold the first manager, and the gameplay tune must still be about 2 seconds in, since a single frame is well within the tolerance.

In the case with the click and the jingle I check that channels 2 and 3 play right after the calls, because the click lasts only a few tens of milliseconds. I leave the music volume out of these cases, since the sliders also drive it and their own test covers that. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
         }
     }
     void Run(double seconds) { rt.world().Advance(seconds); }
+    // Checks that the music channel is playing `clip` and is `seconds` into it. The tolerance covers
+    // the few frames by which calls to Run may overshoot.
+    void ExpectMusicAt(const tw::ClipRef& clip, double seconds) {
+        EXPECT_TRUE(ch[0]->isPlaying());
+        EXPECT_EQ(ch[0]->clip, clip);
+        EXPECT_NEAR(ch[0]->time(), seconds, 0.1);
+    }
     tw::Runtime rt;
     SoundManager_Script* manager = nullptr;
     tw::AudioSource* ch[4] = {};
@@ -83,6 +90,8 @@
     // The music had played for 3 s before the stop, so a position near zero proves a restart and
     // not a continuation.
     EXPECT_LT(ch[0]->time(), 0.05f);
+    Run(1.0);
+    ExpectMusicAt(manager->mmSound, 1.0);
 }
 
 TEST_F(SoundManagerTest, EffectsChannelLoopsTheBrakeAndFallsSilentWithNoClip) {
@@ -125,6 +134,18 @@
     EXPECT_FALSE(ch[3]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ClicksAndJinglesPlayOverTheMusic) {
+    LoadMenu();
+    manager->playMusic_Sound(manager->gpSound);
+    Run(2.0);
+    manager->buttonClickSound();
+    manager->levelFail_Or_CompleteSound(manager->levelFail);
+    EXPECT_TRUE(ch[2]->isPlaying());
+    EXPECT_TRUE(ch[3]->isPlaying());
+    Run(1.0);
+    ExpectMusicAt(manager->gpSound, 3.0);
+}
+
 TEST_F(SoundManagerTest, MusicSliderTouchesOnlyChannelZeroAndMasterSliderTheListener) {
     LoadMenu();
     tw::Slider* music = manager->musicSilder.get();
@@ -161,6 +182,30 @@
     ASSERT_EQ(manager->musicSilder.get(), music);
     music->SetValue(0.1f);
     EXPECT_FLOAT_EQ(ch[0]->volume, 0.1f);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughASceneLoad) {
+    LoadMenu();
+    manager->playMusic_Sound(manager->mmSound);
+    Run(3.0);
+    // The empty scene holds nothing that could start music of its own.
+    ASSERT_TRUE(rt.world().scenes().LoadNow("Empty"));
+    ASSERT_EQ(SoundManager_Script::_instance.get(), manager);
+    ExpectMusicAt(manager->mmSound, 3.0);
+    Run(1.0);
+    ExpectMusicAt(manager->mmSound, 4.0);
+}
+
+TEST_F(SoundManagerTest, SecondManagerGivesWayWithoutDisturbingTheMusic) {
+    LoadMenu();
+    manager->playMusic_Sound(manager->gpSound);
+    Run(2.0);
+    // The fixture scene brings a manager of its own, which is gone once a frame has ended.
+    ASSERT_TRUE(rt.world().scenes().LoadNow("RunLongFixture"));
+    rt.Frame();
+    ASSERT_EQ(SoundManager_Script::_instance.get(), manager);
+    EXPECT_EQ(rt.world().FindObjectsOfType<SoundManager_Script>(true).size(), 1u);
+    ExpectMusicAt(manager->gpSound, 2.0);
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerEveryCallIsSilent) {
